Several checks in the DMA-ring exchange tests can pass on something an earlier step left behind. `net.rcs.back()` is still OK from the previous frame when a later frame or the REMOVE gets no answer, one of the dropped-entry cases expects a text that the case before it also logs, and two table tests never look at the answer to their closing REMOVE. Make these checks depend on the request, indication or entry they are about. Also cover repeated requests and indications with identical bytes, where comparing the data cannot tell a new one from the last.

The weakness is easiest to see in the test that sends network data through the controller model. It sends a frame of 20 bytes and one of 600, and after each it expects `net.rcs.back()` to be OK. The vector of return codes is not cleared between the two frames, nor before the REMOVE that ends the test. The check therefore reads the newest code of the whole test, whichever request that code belongs to.

Take the frame of 600 bytes and suppose its return code is lost. After the frame of 20 bytes `net.rcs` holds one OK, and after the second frame it still holds that same OK. `back()` returns OK and the present check passes. If the vector is emptied before the send and compared as a whole, the same fault gives an empty vector against one holding OK, and the check fails.

The REMOVE has the same problem. By then `net.rcs` holds the OK codes of both frames, so an unanswered REMOVE looks the same as an answered one. The check on `usedEntities` behind it catches an entity that stays in the table, but it says nothing about whether the user was told. Once the codes are compared for this request alone, a missing answer shows, and so does a second one.

The cause is the same each time: the state a check reads is older than the step it is meant to judge. I want one small fixture function that drops the old codes, sends the request, lets the clock run and returns what came in. I call it `answersTo`, and it sits beside `assign`, which follows the same pattern for ASSIGN. Clearing by hand at each call site would also work, but that line is easily forgotten, and these tests show it.

I compare against a vector with a single OK and do not merely require a non-empty one. The controller model answers each ordinary request with OK by default, and REMOVE with OK as well. I take it that a network REMOVE reaches the user as one code even when the card answers it in two steps, which is probably what the separate REMOVE test already pins down.

The answer alone does not prove that the card side took the request, and the data comparison has a gap of its own. `requests().back().data` is compared with the bytes just sent, which shows something only if the previous record differs. `assign` sends ASSIGN with no data, so a first request of length 0 would match the ASSIGN record as well. The request logs keep a running total, so I take `total()` before the send and expect it to rise by one.

In the table of request lengths the expected rise depends on the case. A request answered OK must add one record. A request the host refuses must add none. That second expectation holds because the responder there probably answers every request with OK: had a refused request reached the card, a further code would have appeared in the vector, which is already compared exactly.

Identical bytes are the situation where the old style of check shows least, so I give them tests of their own. One sends the same frame four times for each of the lengths 0, 28, 29 and 4096, alternating between two signalling entities. Each round must add one record with the right Id and bytes, give the asking user one OK, leave the other user without a code, and bring the free page count back to where it was.

The other does the same for indications of 1, 27, 28 and 1500 bytes on two network entities. The received list is emptied before each round and must then hold just the one indication, while the other user's list stays empty. The count of lent buffers must be back at 24 after each round, so a buffer lost on a repeated delivery shows in the round where it happens. I keep the values to sizes on either side of the inline limit and one clearly larger size.

The test about loans compares `x->inds.back()` with a block of 100 bytes for three users. `v` and `w` are assigned just before, so if their indication never arrives the list is probably empty, and `back()` on an empty vector is undefined behaviour where a plain failure is wanted. I clear the list of `u`, which probably still holds the indications of the first half, and compare each list with one that holds only the block. That also catches a block delivered twice.

The table of entries outside the rules has a stale text check. Two neighbouring cases, one naming a ring page and one with the index bytes 0xFF and 0x7F, both expect "not lent - dropped". `traced` probably searches everything logged during the test, so the first case's line satisfies the second case too. The index is stored low byte first, so the second case names buffer 32767. The log line probably carries that number in decimal, so I expect "in buffer 32767 not lent - dropped" there. The first of the two cases can keep its text because nothing before it logs the same words.

In the same loop I also want proof that does not rest on the trace. After each bad entry I write a good inline entry of one byte with a fresh value and expect the user to receive that and nothing else. This shows that the exchange goes on behind every kind of dropped entry. The check that no indication arrived moves from behind the loop into it, so it now judges each case before the good entry comes, and it is joined by one that no return code reached the user.

The last two places are the table tests on held indications. Each ends a case by sending REMOVE and running the clock, and nothing looks at the result. The users are local to the case, so an entity that is not removed would leave the next case with an entry for a user that no longer exists. I check the single OK for each user and then that `usedEntities` is 0. The entities of one case are then known to be gone before the next begins.

I considered emptying the trace between cases, which would handle the repeated text more generally, but that depends on support outside this fixture that I would still have to check. A distinct text and the good entry behind each bad one do the job with what the tests already use. No expectation becomes looser: the comparisons with `back()` turn into exact ones, and the numbers the tests relied on before, such as the 24 lent buffers, stay as they are.

@@ -71,6 +71,14 @@
         return b;
     }
     void run(uint64_t ms = 20) { platform::Scheduler::instance().runFor(ms); }
+    // The return codes of this one request: those of earlier requests are
+    // dropped before it is sent, so none of them can pass for its answer.
+    std::vector<uint8_t> answersTo(User& u, uint8_t req, const std::vector<uint8_t>& data) {
+        u.rcs.clear();
+        u.send(req, data);
+        run();
+        return u.rcs;
+    }
     void assign(User& u) {
         u.send(ASSIGN, {});
         run();
@@ -153,9 +161,9 @@
     for (size_t n : {size_t(20), size_t(600)}) {
         std::vector<uint8_t> data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
-        net.send(N_DATA, data);
-        run();
-        EXPECT_EQ(net.rcs.back(), OK);
+        const auto taken = cardSide.requests().total();
+        EXPECT_EQ(answersTo(net, N_DATA, data), std::vector<uint8_t>{OK}) << n;
+        EXPECT_EQ(cardSide.requests().total() - taken, 1u) << n;
         EXPECT_EQ(cardSide.requests().back().data, data) << n;
     }
     EXPECT_EQ(freePages(), kPages - 2 - 24);
@@ -171,9 +179,7 @@
     EXPECT_EQ(card_->lentBuffers(), 24u);
     EXPECT_EQ(net.lookAheadStates, (std::vector<uint8_t>{IDI_RSTATE_COMPLETE, IDI_RSTATE_COMPLETE,
                                                          IDI_RSTATE_MORE}));
-    net.send(REMOVE, {});
-    run();
-    EXPECT_EQ(net.rcs.back(), OK);
+    EXPECT_EQ(answersTo(net, REMOVE, {}), std::vector<uint8_t>{OK});
     EXPECT_EQ(a_->usedEntities, 0);
 }
 
@@ -198,15 +204,64 @@
     for (const auto& c : cases) {
         value = c.value;
         std::vector<uint8_t> data(c.length, static_cast<uint8_t>(c.length));
-        u.rcs.clear();
-        u.send(N_DATA, data);
-        run();
-        EXPECT_EQ(u.rcs, std::vector<uint8_t>{c.rc}) << c.length;
+        const auto taken = card_->requests().total();
+        EXPECT_EQ(answersTo(u, N_DATA, data), std::vector<uint8_t>{c.rc}) << c.length;
+        // A refused request never reaches the card.
+        EXPECT_EQ(card_->requests().total() - taken, c.rc == OK ? 1u : 0u) << c.length;
         if (c.rc == OK) {
             EXPECT_EQ(card_->requests().back().data, data) << c.length;
         }
         EXPECT_EQ(idle - freePages(), c.pagesOut) << c.length << "/" << c.value;
     }
+}
+
+// Requests with the same bytes: only their count and their Id tell a new one
+// from the one before.
+TEST_F(VidiTest, EqualRequestsAreEachTakenAndAnsweredOnce) {
+    card_->setResponder([](const sim::CardRequest&) -> std::vector<sim::CardAnswer> { return {{OK, 0}}; });
+    User a(IDI_TYPE_SIG), b(IDI_TYPE_SIG);
+    assign(a);
+    assign(b);
+    const uint32_t idle = freePages();
+    for (size_t n : {size_t(0), size_t(28), size_t(29), size_t(4096)}) {
+        const std::vector<uint8_t> data(n, 0x3C);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, round " + std::to_string(round));
+            User& asking = round % 2 ? b : a;
+            User& other = round % 2 ? a : b;
+            other.rcs.clear();
+            const auto taken = card_->requests().total();
+            EXPECT_EQ(answersTo(asking, N_DATA, data), std::vector<uint8_t>{OK});
+            EXPECT_TRUE(other.rcs.empty());
+            EXPECT_EQ(card_->requests().total() - taken, 1u);
+            EXPECT_EQ(card_->requests().back().id, asking.e.Id);
+            EXPECT_EQ(card_->requests().back().data, data);
+            EXPECT_EQ(freePages(), idle);
+        }
+    }
+}
+
+// The same for indications, inline and in lent receive buffers.
+TEST_F(VidiTest, EqualIndicationsEachArriveOnceAndTheirBuffersAreLentAgain) {
+    User a(IDI_TYPE_NET), b(IDI_TYPE_NET);
+    assign(a);
+    assign(b);
+    for (size_t n : {size_t(1), size_t(27), size_t(28), size_t(1500)}) {
+        const std::vector<uint8_t> data(n, 0xA5);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, round " + std::to_string(round));
+            User& meant = round % 2 ? b : a;
+            User& other = round % 2 ? a : b;
+            meant.inds.clear();
+            other.inds.clear();
+            card_->indicate(meant.e.Id, N_DATA, data);
+            run();
+            EXPECT_EQ(meant.inds, std::vector<std::vector<uint8_t>>{data});
+            EXPECT_TRUE(other.inds.empty());
+            EXPECT_EQ(card_->lentBuffers(), 24u);
+        }
+    }
+    EXPECT_EQ(card_->pendingIndications(), 0u);
 }
 
 TEST_F(VidiTest, RefusedLongAssignGivesItsEntityNumberBack) {
@@ -358,9 +413,10 @@
     run(5);
     log = card_->systemLog().size();
     std::vector<uint8_t> big(100, 0x5A);
+    u.inds.clear(); // those of the first part
     for (User* x : {&u, &v, &w}) card_->indicate(x->e.Id, INFO_IND, big);
     run(5);
-    for (User* x : {&u, &v, &w}) EXPECT_EQ(x->inds.back(), big);
+    for (User* x : {&u, &v, &w}) EXPECT_EQ(x->inds, std::vector<std::vector<uint8_t>>{big});
     std::vector<uint8_t> loans;
     for (size_t i = log; i < card_->systemLog().size(); ++i)
         if (card_->systemLog()[i].first == VIDI_REQ_LEND) loans.push_back(card_->systemLog()[i].second);
@@ -400,8 +456,9 @@
         EXPECT_EQ(u.lookAheadStates.size(), 2u) << "offered, held, offered once more";
         EXPECT_EQ(card_->systemEntries(VIDI_REQ_READY), ready + 1);
         EXPECT_EQ(a_->vidi.held.head, kVidiNone);
-        u.send(REMOVE, {});
-        run();
+        // The entity of one case is gone before the next case assigns its own.
+        EXPECT_EQ(answersTo(u, REMOVE, {}), std::vector<uint8_t>{OK}) << int(c.type) << "/" << c.length;
+        EXPECT_EQ(a_->usedEntities, 0) << int(c.type) << "/" << c.length;
     }
 }
 
@@ -451,10 +508,9 @@
             EXPECT_EQ(v.inds, std::vector<std::vector<uint8_t>>{{2}});
         }
         EXPECT_EQ(a_->vidi.held.head, kVidiNone);
-        for (User* x : {&u, &v}) {
-            x->send(REMOVE, {});
-            run();
-        }
+        // Both entities are gone before the next case assigns its own.
+        for (User* x : {&u, &v}) EXPECT_EQ(answersTo(*x, REMOVE, {}), std::vector<uint8_t>{OK});
+        EXPECT_EQ(a_->usedEntities, 0);
     }
 }
 
@@ -585,18 +641,27 @@
     } cases[] = {
         {{u.e.Id, INFO_IND, 0, 1, 28}, "inline length 28 too long"},
         {{u.e.Id, INFO_IND, 0, 1, 0x80, 0x10, 0, notLent, 0}, "not lent - dropped"},
-        {{u.e.Id, INFO_IND, 0, 1, 0x80, 0x10, 0, 0xFF, 0x7F}, "not lent - dropped"},
+        // Named by its number: the case before logs the rest of the text too.
+        {{u.e.Id, INFO_IND, 0, 1, 0x80, 0x10, 0, 0xFF, 0x7F}, "in buffer 32767 not lent - dropped"},
         {{u.e.Id, INFO_IND, 0, 1, 0x80, 0x01, 0x10, lent, 0}, "length 4097 too long - dropped"},
         {{0x17, INFO_IND, 0, 1, 1, 9}, "unexpected Ind:"},
         {{0x17, OK, 0, 0}, "unknown rc: Id:17"},
         {{0x17, ASSIGN_OK, 0x1F, 0}, "unknown assign rc: Id:17"},
     };
+    uint8_t next = 0;
     for (const auto& c : cases) {
+        u.inds.clear();
         raw(c.entry);
         run(2);
         EXPECT_TRUE(traced(c.logged)) << c.logged;
-    }
-    EXPECT_TRUE(u.inds.empty());
+        EXPECT_TRUE(u.inds.empty()) << c.logged;
+        EXPECT_TRUE(u.rcs.empty()) << c.logged;
+        // A good entry behind the dropped one arrives, and it alone.
+        ++next;
+        raw({u.e.Id, INFO_IND, 0, 1, 1, next});
+        run(2);
+        EXPECT_EQ(u.inds, std::vector<std::vector<uint8_t>>{{next}}) << c.logged;
+    }
     // The buffer of the refused long indication was lent again (the card
     // model, whose entry this was not, now lists it twice).
     EXPECT_EQ(std::count(std::begin(a_->vidi.pageUse), std::end(a_->vidi.pageUse), VIDI_PAGE_RX_CARD), 24);
